While hosting a local-network room, the announcement goes out on a fixed two-second schedule, even when a guest has just joined or left. Other devices searching for rooms can therefore keep showing the room as it was before the change for up to about two seconds, for instance as open when it has just filled. Please have the host announce the room again within about half a second after a guest comes or goes. Several changes in quick succession must not cause a burst of announcements, and a room whose players stay the same should keep its present rhythm.

The host announces from processPollPlayers, which calls SendGameRoomInfo(1) when more than kAnnounceEveryMs has passed since m_lastAnnouncement, or when m_lastAnnouncement is 0. Nothing else in that condition can make an announcement due. The places where a guest enters or leaves the table are NameClient, the branch of processRead that handles a leave or bad framing, and DropBrokenClients. They update m_freeSocket and send the player list to the guests, but they leave m_lastAnnouncement alone. The guests inside the room learn of the change at once, while devices still searching wait for the next scheduled announcement.

A search keeps a player count and a maximum for each room it lists, so a late announcement probably means a wrong count on somebody's screen. I am assuming that SendGameRoomInfo writes the current number of players each time it is called, rather than a text fixed when hosting began. That still has to be checked, because an earlier announcement only helps if its content is fresh.

The simplest fix would be to call SendGameRoomInfo(1) directly wherever the table changes, or to set m_lastAnnouncement to 0 there. Both send without any lower bound on the interval, so a guest that keeps joining and leaving would set the announcement rate itself. That matters to the receivers, because a searching device treats 64 datagrams within a second as a flood. I want a change to shorten the wait, not to skip it.

So I bring the next announcement forward to at most kAnnounceChangeMs, 500 ms, from the moment of the change. The existing timestamp is enough for this, and no new state is needed. A small helper, AnnounceSoon, takes m_lastAnnouncement by reference and moves it back so that its age becomes 1500 ms, which is kAnnounceEveryMs minus kAnnounceChangeMs. It does so only when the age is below that. processPollPlayers keeps its condition and simply finds the announcement due sooner.

Take an announcement at tick 10000 and a guest that gives its name at tick 10300. Today the next announcement goes out at the first poll after tick 12000. With the helper the age is 300, so m_lastAnnouncement becomes 8800 and the next announcement goes out at the first poll after tick 10800. If a second guest leaves at tick 10500, the age is already 1700, so the timestamp stays and both changes share that announcement. A change at tick 11700 also leaves the schedule alone, because the announcement due after tick 12000 is only 300 ms away.

Since an age of 1500 ms or more is never reduced, repeated changes cannot keep postponing the announcement. Since an announcement resets the timestamp to the current tick, the next change can only bring its successor to 500 ms later, so constant coming and going gives roughly two announcements a second at worst. The value 0 keeps its meaning that the first announcement is still to come, and the helper returns early for it. The subtraction is unsigned, like the one in processPollPlayers, so it holds across a wrap of the tick count. If the moved timestamp happens to land on 0, the next poll announces at once, which is harmless.

I call the helper at the three places where a guest is added or removed, not inside AddClient and RemoveClient. AddClient probably also fills a guest's copy of the table, where an announcement schedule has no meaning. A static_assert keeps kAnnounceChangeMs below kAnnounceEveryMs, because otherwise the subtraction in the helper would wrap.

A test should run on the virtual clock. It should check that a host with an unchanged table still announces only after more than 2000 ms, and that a guest's join or leave shortly after an announcement brings the next one just past 500 ms later. It should also check that two changes within that window give one announcement, and that a change late in the period does not move the announcement already due.

@@ -14,6 +14,13 @@
 
 // How long each processConnecting poll passes to IsConnected while it waits for the connect.
 constexpr unsigned kConnectWaitMs = 100;
+
+// After a guest came or went, the host announces its room again within this many ms instead of
+// waiting for the rest of kAnnounceEveryMs. Changes that follow while that announcement is still
+// due share it.
+constexpr uint32_t kAnnounceChangeMs = 500;
+static_assert(kAnnounceChangeMs < IPInterface::kAnnounceEveryMs,
+              "a change must bring the announcement forward, not put it off");
 
 // Copies at most 31 characters of a name of up to 32 bytes, NUL-terminated.
 void CopyName(char* to, const char* from, int fromBytes)
@@ -35,6 +42,22 @@
     PInetNtoa(room.address, dotted);
     _PDebug("LAN: the room at %s port %d cannot be reached (%s); the join is refused\n", dotted,
             int(PSwap16(room.port)), PSockErrorText(code));
+}
+
+// Makes the next announcement due at most kAnnounceChangeMs from now, because the host's player
+// table has changed. last is the tick of the last announcement; moving it back is what brings the
+// next one forward.
+void AnnounceSoon(uint32_t& last)
+{
+    // 0 means that the first announcement is still to come: the next poll sends it anyway.
+    if (last == 0)
+        return;
+    constexpr uint32_t kAge = IPInterface::kAnnounceEveryMs - kAnnounceChangeMs;
+    const uint32_t now = PTickCount();
+    // An announcement that is due sooner than that keeps its time, so guests that keep coming and
+    // going neither put it off nor add further ones.
+    if (now - last < kAge)
+        last = now - kAge;
 }
 
 }  // namespace
@@ -148,7 +171,8 @@
 {
     uint32_t now = PTickCount();
     // The unsigned difference stays right across a wrap of the tick count, and a zero
-    // m_lastAnnouncement makes the first poll announce at once.
+    // m_lastAnnouncement makes the first poll announce at once. When a guest came or went,
+    // AnnounceSoon has moved m_lastAnnouncement back, and the announcement is due earlier.
     if (now - m_lastAnnouncement > kAnnounceEveryMs || m_lastAnnouncement == 0) {
         m_lastAnnouncement = now;
         SendGameRoomInfo(1);
@@ -414,6 +438,8 @@
     AddClient(id, name, 0);
     // AddClient appended the entry last; a player that has given its name is ready.
     m_clients[m_clientCount - 1].ready = 1;
+    // Devices that are searching should soon hear of the place that is taken.
+    AnnounceSoon(m_lastAnnouncement);
     m_freeSocket = FindFreeSocket();
     if (id != told)
         SendUserIdToClient(c, id);  // it takes the id and says its name again
@@ -666,6 +692,8 @@
             // The player whose link sent bad framing or a leave is removed, its link is closed,
             // and the new table goes to those who are left.
             RemoveClient(connection + 1);
+            // Devices that are searching should soon hear of the place that is free again.
+            AnnounceSoon(m_lastAnnouncement);
             m_freeSocket = FindFreeSocket();
             SendUserListHostToAll();
             DropBrokenClients();
@@ -850,6 +878,8 @@
         if (broken < 0)
             break;
         RemoveClient(broken);
+        // A lost player frees its place just as one that left does.
+        AnnounceSoon(m_lastAnnouncement);
         m_freeSocket = FindFreeSocket();
         SendUserListHostToAll();
         dropped = true;
